When a button is pressed, released and pressed again before the next frame runs, `Input` reports only one press. A fast double tap or two quick Backspace strokes during a slow frame therefore lose an action, and the first tap is reported at the second tap's position. The header promises one frame of `GetPointerDown()` per press.

Each press and each release of the pointer or a key should get its own frame. Surplus ones should follow on later frames, in the order they were fed, even on a still screen. `Input::Reset()` must forget those too.

The feeding calls write straight into `InputState`. `Press` sets `held` and stamps `downFrame` with `FeedFrame()`, and `Release` clears `held` and stamps `upFrame` in the same way. A button therefore remembers one frame number per direction, and a query compares that number with the running frame. This works as long as each button goes down at most once and up at most once between two frames.

It breaks when the same transition happens twice. Suppose the frame counter is 0 and the platform feeds a tap at (10, 10) and then a tap at (200, 50). The first `Press` stamps `downFrame` 1 and the first `Release` stamps `upFrame` 1. The second `Press` finds `held` false and stamps 1 again, and the second `Release` does the same. Frame 1 then sees one press and one release, with `downPosition` at (200, 50), and frame 2 sees nothing. The tap at (10, 10) leaves no trace.

The header says that `GetPointerDown()` is true for exactly one frame per press, so this is a broken promise and not only a matter of taste. The losses also come at a bad moment, because a long frame is exactly when several events pile up. `EventSystem` takes its press and release positions from these queries, so a lost tap is a lost click. Keys go through the same `Press` and `Release`, so two strokes of one key merge in the same way.

A counter per button would record that two presses happened, but the queries return a bool, so no existing caller could learn the count. It would also need new fields in `InputState`, and it would still keep only the last position. Spreading the surplus events over the following frames suits the existing interface better, because every caller already handles one press per frame.

So I keep an event back when its button has already made the same transition in the frame the event belongs to. For a press, that means the button is not held and its `downFrame` equals that frame. For a release, the button is held and its `upFrame` equals that frame. A key-repeat press on a held button is not a transition, so it is not kept back on its own account and `Press` ignores it as it does today.

The release half of the rule matters when a button is already down. Take a key held since earlier, with the counter at 7, that is released, pressed and released before frame 8. Today `upFrame` is stamped 8, then `downFrame` 8, then `upFrame` 8 again, so one of the two releases vanishes. With the rule applied to both directions, frame 8 shows the first release and the press, and frame 9 shows the second release.

Order has to survive as well. Once one event waits, every event fed after it must wait behind it, including moves, text and other keys. Otherwise the release of the second tap would be applied before its press, or text typed after a stroke would overtake that stroke. A single queue gives this directly: an event is applied at once only if nothing is waiting and its own button is free. In the ordinary case the state changes immediately, exactly as it does now.

In the two-tap example, the second press goes into the queue and its release follows it. Frame 1 reports a press and a release at (10, 10). In frame 2 the queue applies both remaining events with the number 2, so that frame reports a press and a release at (200, 50). A third tap would land in frame 3 by the same rule.

The queue has to belong to a world, as `InputState` does, or events from one world could leak into the next. `World::Service<T>()` creates any `WorldService` on first use, so a small service local to this file is enough and no header has to change. It is created only when an event first has to wait. Its closures point into the `InputState` of the same world, which always exists by then, because `Feed` has just returned it. `Clear` assigns to that state in place, so the pointers stay good across a reset.

Two moments can bring the waiting events forward. The service's `Tick` drains what it can each frame, even if nobody asks about input. Routines run before any service ticks, however, so `Read` also catches up before it answers. Both use the same function, and a second call in the same frame changes nothing: the queue is then empty, or its front is still blocked by this frame's number, or it was fed for a later frame. That stability matters to `InputField`, which holds the reference returned by `TextThisFrame()` while it asks about keys.

Each waiting event also carries the frame it was fed for. Game code can feed input while a frame is running, as `Autoplay` probably does, and such an event belongs to the following frame. Without that number, the next query could apply it within the frame still in progress. Text needs its own copy for a related reason: the `string_view` passed to `TextEntered` need not outlive the call, so the closure owns a `std::string`.

A still screen is the other trap. The app sleeps until something asks for a frame, so a second tap could wait until the player touches the screen again. The service therefore asks for the next frame through `DemandFrames` while its queue is not empty, and asks for nothing otherwise. Because `Tick` drains the queue independently of the queries, that demand cannot last for ever in a world where no one reads input.

`Input::Reset()` has to empty the queue together with the state, or a press fed before the app lost focus would show up after everything was supposed to be forgotten. Callers can notice one other difference. After a press, release and press with no frame in between, `GetKey` reads false until the next frame, where today it reads true at once. From that frame on it reads true without a gap, first because of `downFrame` and then because the carried press is held.

A test should feed two taps at different positions, step twice, and check the press, the release and `PointerDownPosition()` in each frame, then check that a third frame reports neither. Others should cover a held key that is released, pressed and released, text fed behind a waiting key stroke, a reset with events still waiting, and `World::DemandFrames` asking for the next frame only while something waits. A single quick tap should still show its press and release in the same frame.

@@ -3,17 +3,28 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "engine/input/InputState.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using ButtonState = InputState::Button;
+
+void CatchUp();
 
 // Read without a world: nothing is held, nothing was typed.
 const InputState& Read() {
     static const InputState none;
-    return World::HasCurrent() ? World::Current().Service<InputState>() : none;
+    if (!World::HasCurrent()) {
+        return none;
+    }
+    CatchUp(); // routines ask before the services tick
+    return World::Current().Service<InputState>();
 }
 
 // Fed without a world (a platform made before its app's world): the event has no frame to belong to.
@@ -37,17 +48,70 @@
     return index < s.keys.size() ? &s.keys[index] : nullptr;
 }
 
-void Press(ButtonState& button) {
+void Press(ButtonState& button, unsigned long long frame) {
     if (!button.held) {
         button.held = true;
-        button.downFrame = FeedFrame();
-    }
-}
-
-void Release(ButtonState& button) {
+        button.downFrame = frame;
+    }
+}
+
+void Release(ButtonState& button, unsigned long long frame) {
     if (button.held) {
         button.held = false;
-        button.upFrame = FeedFrame();
+        button.upFrame = frame;
+    }
+}
+
+struct FedEvent {
+    const ButtonState* button; // null for a move and for text
+    bool press;                // false for a release
+    std::function<void(unsigned long long)> apply; // given the frame that shows the event
+    unsigned long long frame = FeedFrame();        // the earliest frame that may show it
+
+    // A frame shows one press and one release of a button: a second one has to wait for a later frame.
+    bool MustWait(unsigned long long shown) const {
+        if (button == nullptr || button->held == press) {
+            return false;
+        }
+        return (press ? button->downFrame : button->upFrame) == shown;
+    }
+};
+
+// The events that wait for a later frame, in the order they were fed. Made when the first one has to wait.
+class CarriedInput : public WorldService {
+public:
+    std::deque<FedEvent> events;
+
+    void Tick(FramePhase) override { CatchUp(); } // also when nobody asks for input
+    void DemandFrames(FrameDemand& demand) const override {
+        if (!events.empty()) {
+            demand.Now("carried input");
+        }
+    }
+};
+
+// Applies the waiting events that the current frame can show; asking again in the same frame changes nothing.
+void CatchUp() {
+    CarriedInput* carried = World::HasCurrent() ? World::Current().FindService<CarriedInput>() : nullptr;
+    if (carried == nullptr) {
+        return;
+    }
+    const unsigned long long now = CurrentFrame();
+    auto& events = carried->events;
+    while (!events.empty() && events.front().frame <= now && !events.front().MustWait(now)) {
+        events.front().apply(now);
+        events.pop_front();
+    }
+}
+
+// Applies a fed event at once, or queues it when it, or one fed before it, has to wait.
+void Take(FedEvent event) {
+    const CarriedInput* carried = World::Current().FindService<CarriedInput>();
+    bool behind = carried != nullptr && !carried->events.empty();
+    if (behind || event.MustWait(event.frame)) {
+        World::Current().Service<CarriedInput>().events.push_back(std::move(event));
+    } else {
+        event.apply(event.frame);
     }
 }
 
@@ -105,34 +169,42 @@
 
 void Input::PointerPressed(glm::vec2 position) {
     if (InputState* s = Feed()) {
-        s->position = position;
-        s->downPosition = position;
-        Press(s->pointer);
+        auto apply = [s, position](unsigned long long frame) {
+            s->position = position;
+            s->downPosition = position;
+            Press(s->pointer, frame);
+        };
+        Take({&s->pointer, true, apply});
     }
 }
 
 void Input::PointerMoved(glm::vec2 position) {
     if (InputState* s = Feed()) {
-        s->position = position;
+        Take({nullptr, false, [s, position](unsigned long long) { s->position = position; }});
     }
 }
 
 void Input::PointerReleased(glm::vec2 position) {
     if (InputState* s = Feed()) {
-        s->position = position;
-        Release(s->pointer);
+        auto apply = [s, position](unsigned long long frame) {
+            s->position = position;
+            Release(s->pointer, frame);
+        };
+        Take({&s->pointer, false, apply});
     }
 }
 
 void Input::KeyPressed(Key key) {
     if (InputState* s = Feed(); s != nullptr && static_cast<size_t>(key) < s->keys.size()) {
-        Press(s->keys[static_cast<size_t>(key)]);
+        ButtonState* button = &s->keys[static_cast<size_t>(key)];
+        Take({button, true, [button](unsigned long long frame) { Press(*button, frame); }});
     }
 }
 
 void Input::KeyReleased(Key key) {
     if (InputState* s = Feed(); s != nullptr && static_cast<size_t>(key) < s->keys.size()) {
-        Release(s->keys[static_cast<size_t>(key)]);
+        ButtonState* button = &s->keys[static_cast<size_t>(key)];
+        Take({button, false, [button](unsigned long long frame) { Release(*button, frame); }});
     }
 }
 
@@ -141,16 +213,22 @@
     if (s == nullptr) {
         return;
     }
-    if (s->textFrame != FeedFrame()) {
-        s->text.clear();
-        s->textFrame = FeedFrame();
-    }
-    s->text.append(utf8);
+    auto apply = [s, typed = std::string(utf8)](unsigned long long frame) {
+        if (s->textFrame != frame) {
+            s->text.clear();
+            s->textFrame = frame;
+        }
+        s->text.append(typed);
+    };
+    Take({nullptr, false, apply});
 }
 
 void Input::Reset() {
     if (World::HasCurrent()) { // with no world there is nothing to forget
         World::Current().Service<InputState>().Clear();
+        if (CarriedInput* carried = World::Current().FindService<CarriedInput>()) {
+            carried->events.clear();
+        }
     }
 }
 
